The calculator tests that inspect a thrown error repeat the same scaffolding by hand: run the code, fail if nothing was thrown, catch, compare texts. The copies have drifted. Failed text comparisons for invalid symbols don't say which expression was at fault, and the missing-variable check fails with no text at all. The invalid-symbol test also finds its symbol by skipping 30 bytes of the expected message, which is fragile and hard to read. Please remove this duplication and the byte offset, and make these failures name their subject. Every expression and expected outcome must stay as it is.

The tests that look inside a thrown error all have the same shape. A `try` block runs the calculator, an `ADD_FAILURE` follows in case nothing was thrown, and a `catch` block compares texts. This shape appears in the loop of the error table, in the `2*x` check right after it, in the invalid-symbol loop and in the check for a variable that is no longer there. Only the action, the exception type and the comparisons differ between these four places.

The duplication matters because the `ADD_FAILURE` line is easy to forget. The comment in the error table says so: without that line, a row that throws nothing would pass unnoticed. The explanation stands in one copy, while the other three rely on the reader knowing it. A new error test written from memory could leave the line out and still be green, so the rule belongs in one place that every such test goes through.

The copies have also drifted in what they report. The error table appends `c.expression` to both comparisons, but the invalid-symbol loop appends it to neither. The missing-variable check calls `ADD_FAILURE()` with no text, so a failure there gives only a line number. None of this affects a passing run, but it makes a failing one slower to understand.

My solution is a small function template, `ExpectError`, which takes the expected exception type as a template argument. It receives a subject for failure reports, the action to run and a check that gets the caught error. If the action returns normally, the helper records the failure itself. The call sites are then left with what is specific to them: what to run and what to compare.

I considered a helper that returns the caught error in an optional. It looks lighter, but each caller would then have to test for the empty case and report it before reading the error. That is the very step I want to stop repeating. Passing the check as a callable means the comparisons run only when there is an error, and the missing-error case cannot be overlooked at the call site.

`EXPECT_THROW` alone is not enough for these places either. It confirms the type of the exception but does not hand over the object, and these tests need `what()` and the result of `CalcErrorForUser`. It remains the right tool where only the type matters, so the loop over tokens that fail to convert keeps it.

The exception type has to be a parameter because both kinds occur. `ECalc` and `base::ConvertError` are separate classes derived from `std::runtime_error`, so neither handler catches the other. I catch exactly the requested type and do not fall back to `std::exception`. If a row of the error table threw `base::ConvertError`, it would leave the helper and reach the test framework, just as it leaves the present `catch (const ECalc& e)`.

For the reports I use `SCOPED_TRACE` with the subject at the top of the helper. Any expectation that fails inside the check then carries the subject, so the checks no longer need to append the expression. The failure for a missing error also keeps its wording, "no error for" followed by the subject. The subject shows up twice in that one report, which I accept in return for a message that is readable on its own.

Take `(1E300)mod(7)`, whose row expects "Integer overflow" and "число завелике". Today the loop calculates it, catches the `ECalc` and compares both texts, naming the expression if one differs. With the helper, the same calculation runs inside the action and the same two comparisons run inside the check. If the calculation returned a number instead, both forms would report "no error for (1E300)mod(7)".

The invalid-symbol test has a second weakness. Its table stores the full message, and the loop recovers the symbol with `c.message + 30`, which needs a two-line comment to justify. The offset is correct today because "Invalid symbol in expression: " is 30 bytes long. If someone reworded the expected messages, however, the pointer would silently land elsewhere, or even past the end of a shorter string.

I turn that around and store the symbol itself in the table. The two expected texts are then built by putting the symbol into its fixed surroundings. For `2+ж` the present code compares with "Invalid symbol in expression: ж", skips 30 bytes to reach "ж" and expects "недопустимий символ «ж»". The new code starts from "ж" and arrives at the same two strings. The width of the character in UTF-8 no longer plays a role, so the comment about bytes can go.

That test must keep its action as creation alone. An unknown symbol is supposed to be rejected by `CreateCalculator` before anything is calculated, and calling `Calculate` as well would hide a regression in which the error came later. This is why the helper takes an arbitrary action rather than an expression. The missing-variable check needs the same freedom, since its action is a `SetVariable` call on a calculator that already exists.

Where a test does want creation followed directly by calculation, the chain `CreateCalculator(...)->Calculate()` is written out each time. I give it a one-line function, `Evaluate`, and use it in the results table, in the error table with its `2*x` check, and in the conversion loop. It adds no handling of its own, so whatever either step throws still reaches the caller. Each table row then reads as an expression and its outcome.

No new header is needed, because lambdas and templates are part of the language and `SCOPED_TRACE` comes with the test framework already included. No production code is involved. What has to hold afterwards is that each row still compares the same values. It is worth checking once, by temporarily putting a valid expression into an error table, that the missing-error failure still fires and names its subject.

@@ -15,6 +15,26 @@
 namespace common {
 namespace {
 
+double Evaluate(const char* expression) {
+  return CreateCalculator(expression)->Calculate();
+}
+
+// Runs `action`, which must throw an Error, and passes the error to `check`. An action that throws
+// nothing fails the test, since the expectations in `check` would otherwise be skipped unnoticed.
+// An exception of another type is left to the test framework. `subject` names the action in the
+// failures reported here and in `check`.
+template <typename Error, typename Action, typename Check>
+void ExpectError(const char* subject, Action action, Check check) {
+  SCOPED_TRACE(subject);
+  try {
+    action();
+  } catch (const Error& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "no error for " << subject;
+}
+
 TEST(Calculator, Results) {
   struct Case {
     const char* expression;
@@ -30,7 +50,7 @@
       {"1E3+1", 1001},    {"\t8\r\n/2 ", 4},  {"2^0,5*2^0,5", 2}, {"8-2-1", 5},     {"((2))", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(CreateCalculator(c.expression)->Calculate(), c.result) << c.expression;
+    EXPECT_DOUBLE_EQ(Evaluate(c.expression), c.result) << c.expression;
   }
 }
 
@@ -58,49 +78,44 @@
       {"(1E300)mod(7)", "Integer overflow", "число завелике"},
   };
   for (const Case& c : cases) {
-    try {
-      CreateCalculator(c.expression)->Calculate();
-      // Without this line a row that throws nothing would pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.expression;
-    } catch (const ECalc& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.expression;
-      EXPECT_EQ(CalcErrorForUser(e), c.for_user) << c.expression;
-    }
+    ExpectError<ECalc>(
+        c.expression, [&] { Evaluate(c.expression); },
+        [&](const ECalc& e) {
+          EXPECT_STREQ(e.what(), c.message);
+          EXPECT_EQ(CalcErrorForUser(e), c.for_user);
+        });
   }
-  try {
-    CreateCalculator("2*x")->Calculate();
-    ADD_FAILURE() << "no error for 2*x";
-  } catch (const base::ConvertError& e) {
-    EXPECT_EQ(CalcErrorForUser(e), "вираз містить щось, що не є числом");
-  }
+  ExpectError<base::ConvertError>(
+      "2*x", [] { Evaluate("2*x"); },
+      [](const base::ConvertError& e) {
+        EXPECT_EQ(CalcErrorForUser(e), "вираз містить щось, що не є числом");
+      });
 }
 
 TEST(Calculator, TokenizingErrors) {
   struct Case {
     const char* expression;
-    const char* message;
+    const char* symbol;
   };
   const Case cases[] = {
-      {"1.5*2", "Invalid symbol in expression: ."},
-      {"2+ж", "Invalid symbol in expression: ж"},
-      {"3%2", "Invalid symbol in expression: %"},
+      {"1.5*2", "."},
+      {"2+ж", "ж"},
+      {"3%2", "%"},
   };
   for (const Case& c : cases) {
-    try {
-      CreateCalculator(c.expression);
-      ADD_FAILURE() << "no error for " << c.expression;
-    } catch (const ECalc& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      // The fixed text before the symbol is 30 bytes long, so message + 30 points at the symbol
-      // itself, also when it takes two bytes in UTF-8.
-      EXPECT_EQ(CalcErrorForUser(e), std::string("недопустимий символ «") + (c.message + 30) + "»");
-    }
+    // Creation alone must throw, so nothing is calculated here.
+    ExpectError<ECalc>(
+        c.expression, [&] { CreateCalculator(c.expression); },
+        [&](const ECalc& e) {
+          EXPECT_EQ(e.what(), std::string("Invalid symbol in expression: ") + c.symbol);
+          EXPECT_EQ(CalcErrorForUser(e), std::string("недопустимий символ «") + c.symbol + "»");
+        });
   }
 }
 
 TEST(Calculator, TokensThatAreNoNumbersFailToConvert) {
   for (const char* expression : {"7 mod 3", "x+1", "1e+5", "1,2,3", ",", "1e"}) {
-    EXPECT_THROW(CreateCalculator(expression)->Calculate(), base::ConvertError) << expression;
+    EXPECT_THROW(Evaluate(expression), base::ConvertError) << expression;
   }
 }
 
@@ -114,13 +129,10 @@
   // 2.5 * -4 + 1 = -9.
   EXPECT_DOUBLE_EQ(calculator->Calculate(), -9);
   EXPECT_DOUBLE_EQ(calculator->Calculate(), -9);  // repeatable
-  try {
-    // Both occurrences are used up by now, so a third call finds nothing to replace.
-    calculator->SetVariable("Price", 1);
-    ADD_FAILURE();
-  } catch (const ECalc& e) {
-    EXPECT_STREQ(e.what(), "Variable \"Price\" not found.");
-  }
+  // Both occurrences are used up by now, so a third call finds nothing to replace.
+  ExpectError<ECalc>(
+      "a third SetVariable of Price", [&] { calculator->SetVariable("Price", 1); },
+      [](const ECalc& e) { EXPECT_STREQ(e.what(), "Variable \"Price\" not found."); });
   // Unlike SetVariable, this must not throw for an absent name.
   calculator->TrySetVariable("missing", 1);
   auto exact = CreateCalculator("a*3");
